InputFile's read() and readAt() each make one successful system call and hand back whatever it delivered. A file system that returns fewer bytes than were asked for therefore looks to a caller like the end of the file. Both methods repeat the same error handling, as do size() and state(). Rewrite this part so that the shared handling exists once, and a count below the requested capacity means that the file ended there. Very large requests should work too. If a read fails part-way, the whole call should fail with the reason, even though some bytes had arrived.

Today read() and readAt() are the same loop written twice, with ::read in one and ::pread in the other. The loop repeats only on EINTR. The first call that returns zero or more bytes ends it, and that count goes straight into *got. So *got is whatever the system chose to deliver in one call, which may be less than capacity even when more of the file follows.

On a local disk a regular file usually fills the buffer, so this is easy to miss. Network and user-space file systems may return less, and so may a call that a signal interrupts after some bytes have arrived. In that last case the call returns a positive count and not EINTR, so the present retry does not help. The header's "up to capacity" allows all of this, but it leaves every caller to work out whether a small count means the end of the file or only a pause.

At least one caller does not work it out. The conversion code reads the start of the log with a single readAt() at offset 0 and keeps the count it gets, or 0 on failure. A short count there is taken as all that could be read. The log reader passes its offset and capacity straight through to readAt(), and how it treats a short count still has to be checked. I prefer to make the count unambiguous here than to ask each caller for a loop.

Take a 10-byte file on a file system that delivers 5 bytes for the first call, and a request for 8 bytes at offset 0. Today readAt() sets *got to 5 and returns true. With the new loop, the first pread gives 5, and a second one at offset 5 asks for the remaining 3. *got becomes 8. If the request is for 16 bytes instead, the loop collects 10, then receives 0 and stops, so *got is 10 and that really is the end.

Size matters as well. Linux transfers at most 2147479552 bytes per call, so a request for 3221225472 bytes from a larger file comes back short today even on a local disk. macOS rejects a count above INT_MAX outright. I cap each call at 1 GiB, so the same request becomes three calls of 1073741824 bytes when each call is filled, and *got is 3221225472. The cap only limits one system call and never what the caller may ask for.

The loop belongs in one helper, because the two methods differ only in the call they make. A template that takes the call as a lambda keeps that difference visible at each method. The lambda receives the place to write to, the count, and the number of bytes already read. read() ignores the last one, because the descriptor's own position moves on. readAt() adds it to offset, because pread leaves that position alone. Expressing read() through pread would need a stored position, and the class has no member for one.

The real decision is what to do when an error follows some good bytes. I could return the partial count as success and let the next call meet the error, which is roughly what callers get today. But then a short count would again have two meanings, and a caller that reads once would never learn of the error. So the whole call fails, *err gets the reason and *got stays untouched. The conversion code, which sets its count to 0 on failure, then gets 0 where it could have got a partial count before.

For read() this means that the descriptor's position may have moved past bytes that the caller is not told about. I accept that, because the method has just reported failure and a caller that carries on after a failed read has no sound position to rely on in any case. readAt() has no such side effect, so it can simply be tried again at the same offset, also from several threads at once, since the helper keeps its progress in a local variable.

A capacity of 0 deserves a look. Today it still makes one system call, which normally returns 0, and a bad descriptor is reported as an error. A plain while loop would skip the call and always succeed. I use do/while so that the call is still made and its error still comes through. At the end of the file the first call returns 0, so *got is 0 as the header promises.

There are two small costs. A request that runs past the end now needs one more call to see the 0. A buffer filled by several calls is also not a single snapshot if someone writes to the file meanwhile. Neither seems serious to me, since one call gives no firm promise about concurrent writers either, and the extra call comes only where the data runs out.

size() and state() have the same kind of duplication: both declare a struct stat, call ::fstat, and on failure set the error and return false. Since I am gathering the system-call handling in one place, that belongs there too. The helper passes err on to setError just as both methods do now, so a null err stays as acceptable to size() as before. What each method takes out of info does not change.

A test should pin down that a capacity larger than the file gives exactly the file's length, that the following read() gives 0, and that readAt() near the end returns only the remaining bytes without moving where read() continues. Those checks should pass already on a local disk, so they guard the rewrite more than they prove the new guarantee. Proving that needs a descriptor that delivers little at a time. A pipe handed over through adopt() can do this for read(), provided its writer closes it so that the loop sees the end.

@@ -1,13 +1,50 @@
 // The log and other files read (input_file.h), on POSIX: advisory locks (flock) stand in for
-// Windows' share modes.
+// Windows' share modes, and a read goes on until its buffer is full or the file ends.
 #include "input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "path_walk.h"
 #include "posix_files.h"
 
 namespace quorvel {
+
+namespace {
+
+// The most asked for in one call: somewhat below 2 GiB, Linux stops short and macOS refuses.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// Fills buffer through readSome(to, count, done), one read() or pread() of up to count bytes
+// after the done bytes already read, until it is full or the file ends: *got below capacity
+// means the end. An interrupted call is made again; any other error fails the whole read,
+// also after some bytes, and leaves *got alone.
+template <typename ReadSome>
+bool readUntilFull(char* buffer, size_t capacity, size_t* got, std::string* err,
+                   ReadSome readSome) {
+  size_t filled = 0;
+  do {
+    ssize_t n = readSome(buffer + filled, std::min(capacity - filled, kLargestRead), filled);
+    if (n == 0) break;  // the end of the file
+    if (n > 0) {
+      filled += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      setError(err, errno);
+      return false;
+    }
+  } while (filled < capacity);
+  *got = filled;
+  return true;
+}
+
+// What the system says of the open file. Returns false with *err on failure.
+bool statOpenFile(int handle, struct stat* info, std::string* err) {
+  if (::fstat(handle, info) == 0) return true;
+  setError(err, errno);
+  return false;
+}
+
+}  // namespace
 
 InputFile::~InputFile() { close(); }
 
@@ -17,50 +54,29 @@
 }
 
 bool InputFile::read(char* buffer, size_t capacity, size_t* got, std::string* err) {
-  for (;;) {
-    ssize_t n = ::read(fd(handle_), buffer, capacity);
-    if (n >= 0) {
-      *got = static_cast<size_t>(n);
-      return true;
-    }
-    if (errno != EINTR) {
-      setError(err, errno);
-      return false;
-    }
-  }
+  return readUntilFull(buffer, capacity, got, err, [this](char* to, size_t count, size_t) {
+    return ::read(fd(handle_), to, count);
+  });
 }
 
 bool InputFile::readAt(uint64_t offset, char* buffer, size_t capacity, size_t* got,
                        std::string* err) {
-  for (;;) {
-    ssize_t n = ::pread(fd(handle_), buffer, capacity, static_cast<off_t>(offset));
-    if (n >= 0) {
-      *got = static_cast<size_t>(n);
-      return true;
-    }
-    if (errno != EINTR) {
-      setError(err, errno);
-      return false;
-    }
-  }
+  auto readSome = [this, offset](char* to, size_t count, size_t done) {
+    return ::pread(fd(handle_), to, count, static_cast<off_t>(offset + done));
+  };
+  return readUntilFull(buffer, capacity, got, err, readSome);
 }
 
 bool InputFile::size(uint64_t* bytes, std::string* err) const {
   struct stat info;
-  if (::fstat(fd(handle_), &info) != 0) {
-    setError(err, errno);
-    return false;
-  }
+  if (!statOpenFile(fd(handle_), &info, err)) return false;
   *bytes = static_cast<uint64_t>(info.st_size);
   return true;
 }
 
 bool InputFile::state(FileState* state, std::string* err) const {
   struct stat info;
-  if (::fstat(fd(handle_), &info) != 0) {
-    setError(err, errno);
-    return false;
-  }
+  if (!statOpenFile(fd(handle_), &info, err)) return false;
   auto nanoseconds = [](const struct timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
   };
